The tool bar's actions are described twice. InitToolBar lists which slot each action calls, and ApplyToolBarState separately lists which state enables or shows it. Nothing ties the two lists together. An action that is connected but forgotten in the second list stays clickable during a running test, and no line records that this was not intended.

Each action that calls a window slot of its own should have its slot and its states declared together, once, with setup and state updates both working from that declaration. Clicks, enabled states, visibility and the status sent to the pages must stay exactly as they are.

InitToolBar contains fifteen connect calls of the same shape, from action_QrCode to action_Print. Each ties an action's triggered signal to a slot of the window that takes no arguments. Two more calls follow for the language actions, with lambdas that pass 0 or 1 to SlotLanguageChanged. Only the names differ among the fifteen, so this part of the function is really data written out as statements.

ApplyToolBarState goes through most of the same actions again. It computes an ActionStates value from bPort, bRun and bFile, then makes fourteen setter calls: twelve setEnabled calls and two setVisible calls. Action_Start gets both kinds, action_Stop only setVisible, and action_QrCode and action_About do not occur there at all. A maintainer who wants to know how one action behaves has to read both functions and match the names by hand.

The cause of the weakness is that the second list can be incomplete without any sign of it. Suppose a new action is connected in InitToolBar and gets no line in ApplyToolBarState. It compiles, it works when clicked, and it also stays enabled while a test runs, because no setter ever touches it. The absence of action_QrCode from the state list is presumably deliberate, but it looks exactly the same as an omission.

The window already has a pattern for this. The commands from the pages are dispatched through a table whose entries name a message type, a handler and a pointer to a member of ActionStates. I want the desktop tool bar described in the same way, so that a reader who knows one table can read the other. That is why I call the entry type ToolBarRoute and keep its fields in a similar style.

Each entry holds four things: a pointer to the action's member in Ui_ORPEXClass, a pointer to the slot, and two optional pointers to ActionStates members, one for enabled and one for visible. Pointers to members suit this well because the table can then be a constant at file scope, independent of any window object. InitToolBar and ApplyToolBarState apply the pointers to their own ui and to the states just computed.

I considered a table built inside InitToolBar that stores QAction pointers directly. ApplyToolBarState would then need access to it, which means a new member in the class and a change to its header. A table in an unnamed namespace avoids that, and nothing outside this source file can come to depend on it. Deriving the states from action names at run time would be worse still, since a misspelled name would no longer be a compile error.

The two optional fields default to nullptr, and the loop skips a setter whose pointer is null. That matters for action_Stop, on which the present code never calls setEnabled. Giving it an enabled state for symmetry would be a new call with no purpose, because Qt already disables an action that is hidden. The entry therefore passes nullptr for enabled and bStopVisible for visible, and a comment gives the reason.

The order of the two setters also needs care. For action_Start the code now calls setVisible before setEnabled. Qt does not let a hidden action become enabled, so the reverse order could lose the enabled state at the moment Start comes back after a test. The loop keeps visibility first for every entry and says why, since someone could otherwise swap the two lines as a matter of taste.

Take bPort, bRun and bFile all true, which is a running test with an open record file. ActionStates::For then gives false for bNew, bStartVisible and bStartEnabled, and true for bStopVisible, bTimer and bSetLimit. The present statements disable action_New, hide and disable action_Start, show action_Stop, and leave action_Timer and action_SetLimit enabled. The loop makes the same calls with the same values, because each entry names the flag that its statement uses today.

With all three facts false, bNew, bOpen, bSearch and bStartVisible are true, while bStartEnabled, bOneShot, bTimer and bSaveAs are false. Under both forms the user sees a Start button that is greyed out, no Stop button, and a usable New, Open and Search. The sequence in which different actions are updated does change, because the table follows the order of the connect calls. Each action depends only on its own setters, and Start still comes before Stop, so the end result is the same.

The language actions stay outside the table. Their slot takes an index, so they do not fit a pointer to a slot without arguments, and they have no entry in ApplyToolBarState either. Adding an index field that fifteen other actions would ignore makes the table harder to read for the sake of two lines. The comment above InitToolBar keeps explaining why they are wired separately.

Action_Save is a slightly odd case: InitToolBar hides it, yet ApplyToolBarState still calls setEnabled on it with bSave. I keep that state in its entry so that the behaviour is unchanged. The existing comment says that a hidden action is disabled and Ctrl+S does nothing. I extend it to say that the state in the table cannot enable the action while it is hidden, because a reader who finds bSave in the table may wonder about exactly that.

Two things around these places must not move. The status sent to the pages still goes out after the actions are updated, with the same three raw facts. The hiding of action_About in InitToolBar also remains; its entry has no visible state, so the loop in ApplyToolBarState never shows the action again. That is how it works now, since no setter there touches it.

A test should run ApplyToolBarState through all eight combinations of the three facts and compare the actions with ActionStates::For, checking Start and Stop for visibility as well. It should also trigger a few actions and confirm that each slot runs exactly once, because a duplicated entry would connect an action twice. The case of a test ending deserves a check of its own: with a meter connected, Start must come back both visible and enabled.

@@ -1,4 +1,5 @@
 // Tool bar, action states, status bar and status messages.
+// An action with a window slot of its own is described once, in kToolBarRoutes.
 #include "ORPEX.h"
 
 
@@ -7,30 +8,55 @@
 #include "WebsocketProcess.h"
 #include "WidgetSearchDevice.h"
 
-// Each tool-bar action's triggered signal is tied to one window slot; the two language actions
-// ignore the checked flag and pass index 0 (Chinese) or 1 (English) to SlotLanguageChanged.
+namespace {
+
+// One tool-bar action: the window slot its triggered signal calls and the action states it
+// follows. Where a state is nullptr, ApplyToolBarState leaves that side of the action alone.
+struct ToolBarRoute {
+    QAction* Ui_ORPEXClass::*action;
+    void (ORPEX::*slot)();
+    bool ActionStates::*enabled = nullptr;
+    bool ActionStates::*visible = nullptr;
+};
+
+// InitToolBar connects the slots, ApplyToolBarState applies the states. An entry without any
+// state is an action that does not depend on the meter, the test or the record file.
+const ToolBarRoute kToolBarRoutes[] = {
+    {&Ui_ORPEXClass::action_QrCode, &ORPEX::SlotActionQrCode},
+    // Start and Stop swap by visibility; a hidden action is disabled, so Stop needs no enabled
+    // state of its own.
+    {&Ui_ORPEXClass::action_Start, &ORPEX::SlotActionStart, &ActionStates::bStartEnabled,
+     &ActionStates::bStartVisible},
+    {&Ui_ORPEXClass::action_Stop, &ORPEX::SlotActionStop, nullptr, &ActionStates::bStopVisible},
+    {&Ui_ORPEXClass::action_New, &ORPEX::SlotActionNewFile, &ActionStates::bNew},
+    {&Ui_ORPEXClass::action_Open, &ORPEX::SlotActionOpenFile, &ActionStates::bOpen},
+    {&Ui_ORPEXClass::action_Save, &ORPEX::SlotActionSave, &ActionStates::bSave},
+    {&Ui_ORPEXClass::action_SaveAs, &ORPEX::SlotActionSaveAs, &ActionStates::bSaveAs},
+    {&Ui_ORPEXClass::action_ExportExcel, &ORPEX::SlotExportExcel, &ActionStates::bExportExcel},
+    {&Ui_ORPEXClass::action_SetLimit, &ORPEX::SlotActionSetLimit, &ActionStates::bSetLimit},
+    {&Ui_ORPEXClass::action_Search, &ORPEX::SlotSearchDevice, &ActionStates::bSearch},
+    {&Ui_ORPEXClass::action_SetUnit, &ORPEX::SlotSetUnit, &ActionStates::bSetUnit},
+    {&Ui_ORPEXClass::action_About, &ORPEX::SlotAbout},
+    {&Ui_ORPEXClass::action_OneShot, &ORPEX::SlotOneShot, &ActionStates::bOneShot},
+    {&Ui_ORPEXClass::action_Timer, &ORPEX::SlotTestTimerCountDown, &ActionStates::bTimer},
+    {&Ui_ORPEXClass::action_Print, &ORPEX::SlotPrint, &ActionStates::bPrint},
+};
+
+} // namespace
+
+// The triggered signal of each action in kToolBarRoutes is tied to its slot. The two language
+// actions share a slot that takes an index, so they are connected apart: they ignore the checked
+// flag and pass index 0 (Chinese) or 1 (English) to SlotLanguageChanged.
 void ORPEX::InitToolBar()
 {
-    connect(ui.action_QrCode, &QAction::triggered, this, &ORPEX::SlotActionQrCode);
-    connect(ui.action_Start, &QAction::triggered, this, &ORPEX::SlotActionStart);
-    connect(ui.action_Stop, &QAction::triggered, this, &ORPEX::SlotActionStop);
-    connect(ui.action_New, &QAction::triggered, this, &ORPEX::SlotActionNewFile);
-    connect(ui.action_Open, &QAction::triggered, this, &ORPEX::SlotActionOpenFile);
-    connect(ui.action_Save, &QAction::triggered, this, &ORPEX::SlotActionSave);
-    connect(ui.action_SaveAs, &QAction::triggered, this, &ORPEX::SlotActionSaveAs);
-    connect(ui.action_ExportExcel, &QAction::triggered, this, &ORPEX::SlotExportExcel);
-    connect(ui.action_SetLimit, &QAction::triggered, this, &ORPEX::SlotActionSetLimit);
-    connect(ui.action_Search, &QAction::triggered, this, &ORPEX::SlotSearchDevice);
-    connect(ui.action_SetUnit, &QAction::triggered, this, &ORPEX::SlotSetUnit);
-    connect(ui.action_About, &QAction::triggered, this, &ORPEX::SlotAbout);
-    connect(ui.action_OneShot, &QAction::triggered, this, &ORPEX::SlotOneShot);
-    connect(ui.action_Timer, &QAction::triggered, this, &ORPEX::SlotTestTimerCountDown);
-    connect(ui.action_Print, &QAction::triggered, this, &ORPEX::SlotPrint);
+    for (const ToolBarRoute& route : kToolBarRoutes)
+        connect(ui.*route.action, &QAction::triggered, this, route.slot);
     connect(ui.action_ch, &QAction::triggered, this, [this](bool) { SlotLanguageChanged(0); });
     connect(ui.action_en, &QAction::triggered, this, [this](bool) { SlotLanguageChanged(1); });
 
     // Samples reach the record file as they arrive: there is nothing to save
-    // (a hidden action is disabled, so Ctrl+S does nothing either).
+    // (a hidden action is disabled, so Ctrl+S does nothing either; its state in kToolBarRoutes
+    // cannot enable it while it is hidden).
     ui.action_Save->setVisible(false);
     // The window starts in Chinese.
     ui.action_ch->setVisible(false);
@@ -75,25 +101,19 @@
     ApplyToolBarState(HasPort(), bRun, HasFile());
 }
 
-// The three facts become one set of action states; Start and Stop swap by visibility, while the
-// other actions only turn on or off.
+// The three facts become one set of action states, and each action in kToolBarRoutes takes the
+// states its entry names.
 void ORPEX::ApplyToolBarState(bool bPort, bool bRun, bool bFile)
 {
     const ActionStates s = ActionStates::For(bPort, bRun, bFile);
-    ui.action_New->setEnabled(s.bNew);
-    ui.action_Open->setEnabled(s.bOpen);
-    ui.action_Save->setEnabled(s.bSave);
-    ui.action_SaveAs->setEnabled(s.bSaveAs);
-    ui.action_ExportExcel->setEnabled(s.bExportExcel);
-    ui.action_Print->setEnabled(s.bPrint);
-    ui.action_Search->setEnabled(s.bSearch);
-    ui.action_Start->setVisible(s.bStartVisible);
-    ui.action_Start->setEnabled(s.bStartEnabled);
-    ui.action_Stop->setVisible(s.bStopVisible);
-    ui.action_OneShot->setEnabled(s.bOneShot);
-    ui.action_Timer->setEnabled(s.bTimer);
-    ui.action_SetLimit->setEnabled(s.bSetLimit);
-    ui.action_SetUnit->setEnabled(s.bSetUnit);
+    for (const ToolBarRoute& route : kToolBarRoutes) {
+        QAction* action = ui.*route.action;
+        // Visibility goes first: a hidden action cannot be enabled.
+        if (route.visible)
+            action->setVisible(s.*route.visible);
+        if (route.enabled)
+            action->setEnabled(s.*route.enabled);
+    }
     // The pages receive the three raw facts rather than the derived states, so they work out their
     // own buttons from the same inputs.
     WebsocketProcess::Instance()->SendStatus(bPort, bRun, bFile);
